The harness test shows that the comparison refuses damaged streams, but no test shows that it accepts what a correct chain may do: units cut at either end, a new epoch, other start codes or length prefixes. The functions that find a sender's restart are not tested either. One existing case is weak: the too-short new epoch keeps its old frame numbers, so the numbering could get it refused instead of the length. Please cover these, and add refusals for wrong numbering, a restart within one epoch, a hole before a new epoch, damaged PCM and incomplete key frames.

The harness decides whether every other peer test passes, so its own test has to pin it down from both sides. A comparison that refuses too little hides defects. One that refuses too much makes correct chains look broken, and whoever sees the failure then looks for the fault in the library. The opening comment of this test speaks of the first side alone: each defect must be seen.

The contract of `SameVideo` and `SameAudio` is wider than that. Within each epoch the frames are one run of the material's units, beginning and ending anywhere. The newest epoch must reach the requested count, and a first or last unit that was cut is left out. Frame numbers must follow each other. Several of these clauses are permissions, and a permission needs a test that expects true.

While reading the defect table I find one row that is weaker than its name. `new_epoch_too_short` sets `info.epoch` to 2 from frame 50 on and leaves the sequence numbers alone. The second epoch therefore starts at number 50, although a new writer starts again at 0. An implementation that checked the numbering across epochs but forgot the length would still refuse these frames, and the row would pass for the wrong reason.

Calling `Renumber` there would not help, because it knows nothing of epochs: it writes the index into every frame. I make it continue from the previous frame when the epoch is the same and start at 0 otherwise. For a list with one epoch the result is what it is today, 0, 1, 2 and so on, so the rows that already call it keep their meaning. With the second epoch beginning at frame 50, the old loop would give that frame 50, and the new one gives it 0.

On top of that I add a small helper, `BeginEpoch`, which moves the frames from a given position into epoch 2 and renumbers them. The too-short row then becomes one call with 50. Its 100 frames split into two runs of 50, both correctly numbered, and against a demand of 90 the length of the newest epoch is the one thing left to object to.

The same helper makes a sharper row possible. For `hole_before_new_epoch` I erase frame 5 and begin the second epoch at position 9. Of the 99 remaining frames, nine belong to the first epoch and 90 to the second. The second is whole and just long enough, so a refusal can only come from looking at the earlier epoch as well. A comparison that judged the newest epoch alone would fail here.

Two more rows complete the table. `number_skipped` leaves all data in place and raises the sequence numbers from frame 50 on by one, which separates the numbering check from the data check. `began_anew` rotates the list by 50, so that units 80 to 129 come first and 30 to 79 follow, with consecutive numbers. That is a sender starting over within one epoch, which is not one run. Since one row now acts ahead of an epoch change, the comment saying that defects sit at frame 50 or cover the whole list has to be adjusted.

For the accepted cases I considered a second parameterised suite beside the defect table. It would need either a duplicate of the `Defect` struct or a use of that struct for things that are no defects, and there are only a few cases. Plain tests read better. They stay within units 30 to 129 of the material, which the defect test uses already, so they make no new assumption about its length.

The first of them damages both ends. The first unit loses half of its bytes behind the first five, so it still begins like a unit, and the last one loses its second half. I ask for 90 frames and not for 98 or 100, because the contract does not say whether units that are left out still count towards the demand. A test should not settle that question by accident.

The epoch cases include an exact boundary. With a second epoch beginning at frame 10, 90 frames belong to it: a demand of 90 must pass and a demand of 91 must fail, although there are 100 frames in all. A further case puts units 120 to 129 in epoch 1 and units 30 to 119 in epoch 2. Going back in the material is allowed there, because each epoch is a run of its own.

`RestartOfVideo` and `RestartOfAudio` answer the position of the first frame whose unit stands earlier in the material than the one before it, or the size of the list when there is none. I check three inputs. An unbroken run of 100 gives 100. Units 90 to 129 followed by 30 to 89 give 40. Units 30 to 69 followed by 90 to 129 give 80, the size, because a jump forward is a hole and not a restart. That last input catches an implementation that reports any discontinuity.

PCM needs its own treatment, as it is compared as one text. Taking 100 bytes from the front of the first piece and 100 from the end of the last one leaves a shorter but continuous text, so it must still pass. I ask for 8 pieces there, two fewer than the 10 already asked for, in case the comparison does not count the end pieces. The present check only shortens piece 5. I add a copy with one bit of that piece flipped, where all lengths stay right and just the content is wrong.

For key frames, the present checks cover a flag too many but not one too few on a stream that is otherwise complete. I take the last flagged frame and spoil one copy of the list by clearing its flag. In another copy I cut the PPS out of its parameter sets. The SPS with its start code is seven bytes of the 13 in `sets`, so erasing the rest from offset 7 leaves an SPS alone. Both must be refused, since a random access picture needs the flag and all kinds of parameter set. Working on copies keeps the final check on `frames` as it is.

Finally, the packaging of units is tested directly. The same SPS, PPS and slice are written with four-byte start codes, with three-byte start codes and with length prefixes, and all three forms must split into the same three NAL units. A sample one byte short must throw; I do not name the exception type, because the contract promises none. The compared part must equal that of the slice alone, also with an access unit delimiter in front. If any of these new checks fails, the harness departs from its stated contract, and that should be looked into before the test is changed.

@@ -1,4 +1,5 @@
-// The comparison itself: each defect that it exists for must be seen.
+// The comparison itself: each defect that it exists for must be seen, and what a correct chain may do to a
+// stream must pass.
 
 #include <algorithm>
 #include <csignal>
@@ -23,12 +24,28 @@
     return frames;
 }
 
-// Makes sequence numbers consecutive again after frames were inserted or removed, so the defect
-// cannot be caught by a gap or repeat in numbering alone.
+// Makes sequence numbers consecutive again after frames were inserted, removed or moved, so the defect
+// cannot be caught by a gap or repeat in numbering alone. Each epoch is numbered from 0.
 void Renumber(std::vector<Frame> &frames) {
     for (size_t i = 0; i < frames.size(); ++i) {
-        frames[i].info.sequence = i;
-    }
+        const bool goesOn = i > 0 && frames[i].info.epoch == frames[i - 1].info.epoch;
+        frames[i].info.sequence = goesOn ? frames[i - 1].info.sequence + 1 : 0;
+    }
+}
+
+// Moves the frames from `at` on into epoch 2, numbered as a new writer would number them.
+void BeginEpoch(std::vector<Frame> &frames, size_t at) {
+    for (size_t i = at; i < frames.size(); ++i) {
+        frames[i].info.epoch = 2;
+    }
+    Renumber(frames);
+}
+
+// `frames` with `more` behind them, numbered per epoch.
+std::vector<Frame> Joined(std::vector<Frame> frames, const std::vector<Frame> &more) {
+    frames.insert(frames.end(), more.begin(), more.end());
+    Renumber(frames);
+    return frames;
 }
 
 struct Defect {
@@ -51,8 +68,8 @@
     // defect is applied, so a failure below is due to the defect.
     ASSERT_TRUE(SameVideo(material, video, 100));
     ASSERT_TRUE(SameAudio(material, audio, 100));
-    // The same defect is applied to video and audio alike, always at frame 50 or to the whole
-    // list.
+    // The same defect is applied to video and audio alike: at frame 50, to the whole list, or
+    // ahead of a second epoch.
     GetParam().make(video);
     GetParam().make(audio);
     // 90 rather than 100 is asked for here, so a defect that only drops one frame is not caught by
@@ -71,6 +88,13 @@
                                                     frames.erase(frames.begin() + 50);
                                                     Renumber(frames);
                                                 }},
+                                         Defect{"number_skipped",
+                                                [](auto &frames) {
+                                                    // All data is there; only the numbering has a gap.
+                                                    for (size_t i = 50; i < frames.size(); ++i) {
+                                                        ++frames[i].info.sequence;
+                                                    }
+                                                }},
                                          Defect{"repeated",
                                                 [](auto &frames) {
                                                     // Copied first: inserting may reallocate the vector
@@ -80,6 +104,11 @@
                                                     Renumber(frames);
                                                 }},
                                          Defect{"swapped", [](auto &frames) { std::swap(frames[50].data, frames[51].data); }},
+                                         Defect{"began_anew",
+                                                [](auto &frames) {
+                                                    std::rotate(frames.begin(), frames.begin() + 50, frames.end());
+                                                    Renumber(frames);
+                                                }},
                                          Defect{"bit_flipped",
                                                 [](auto &frames) { frames[50].data[frames[50].data.size() / 2] ^= 1; }},
                                          Defect{"cut_short", [](auto &frames) { frames[50].data.pop_back(); }},
@@ -87,13 +116,62 @@
                                          Defect{"lost", [](auto &frames) { frames[50].info.lost = 1; }},
                                          Defect{"too_few", [](auto &frames) { frames.resize(89); }},
                                          Defect{"nothing", [](auto &frames) { frames.clear(); }},
-                                         Defect{"new_epoch_too_short",
-                                                [](auto &frames) {
-                                                    for (size_t i = 50; i < frames.size(); ++i) {
-                                                        frames[i].info.epoch = 2;
-                                                    }
+                                         Defect{"new_epoch_too_short", [](auto &frames) { BeginEpoch(frames, 50); }},
+                                         Defect{"hole_before_new_epoch",
+                                                [](auto &frames) {
+                                                    // Epoch 2 keeps 90 whole frames, so only epoch 1 is
+                                                    // at fault.
+                                                    frames.erase(frames.begin() + 5);
+                                                    BeginEpoch(frames, 9);
                                                 }}),
                          [](const auto &row) { return row.param.name; });
+
+TEST(Tolerance, UnitsCutAtTheEnds) {
+    const Material &material = GetMaterial("h264_mp3");
+    auto video = Perfect(material.videoUnits, 30, 100);
+    auto audio = Perfect(material.audioUnits, 30, 100);
+    for (auto *frames : {&video, &audio}) {
+        // The first five bytes stay, so that the torn unit still begins like one.
+        std::string &first = frames->front().data;
+        first.erase(5, first.size() / 2);
+        std::string &last = frames->back().data;
+        last.resize(last.size() / 2);
+    }
+    EXPECT_TRUE(SameVideo(material, video, 90));
+    EXPECT_TRUE(SameAudio(material, audio, 90));
+}
+
+TEST(Tolerance, NewEpochAnywhereInTheMaterial) {
+    const Material &material = GetMaterial("h264_mp3");
+    // Epoch 2 goes on where epoch 1 ended; only its own 90 frames count.
+    auto video = Perfect(material.videoUnits, 30, 100);
+    auto audio = Perfect(material.audioUnits, 30, 100);
+    BeginEpoch(video, 10);
+    BeginEpoch(audio, 10);
+    EXPECT_TRUE(SameVideo(material, video, 90));
+    EXPECT_TRUE(SameAudio(material, audio, 90));
+    EXPECT_FALSE(SameVideo(material, video, 91));
+    EXPECT_FALSE(SameAudio(material, audio, 91));
+    // Epoch 2 goes back in the material, as with a sender that starts over.
+    video = Joined(Perfect(material.videoUnits, 120, 10), Perfect(material.videoUnits, 30, 90, 2));
+    audio = Joined(Perfect(material.audioUnits, 120, 10), Perfect(material.audioUnits, 30, 90, 2));
+    EXPECT_TRUE(SameVideo(material, video, 90));
+    EXPECT_TRUE(SameAudio(material, audio, 90));
+}
+
+TEST(RestartPosition, IsWhereTheMaterialGoesBack) {
+    const Material &material = GetMaterial("h264_mp3");
+    const auto &video = material.videoUnits;
+    const auto &audio = material.audioUnits;
+    // Without a restart the answer is the number of frames.
+    EXPECT_EQ(RestartOfVideo(material, Perfect(video, 30, 100)), 100u);
+    EXPECT_EQ(RestartOfAudio(material, Perfect(audio, 30, 100)), 100u);
+    EXPECT_EQ(RestartOfVideo(material, Joined(Perfect(video, 90, 40), Perfect(video, 30, 60))), 40u);
+    EXPECT_EQ(RestartOfAudio(material, Joined(Perfect(audio, 90, 40), Perfect(audio, 30, 60))), 40u);
+    // A jump forward is a hole, not a restart.
+    EXPECT_EQ(RestartOfVideo(material, Joined(Perfect(video, 30, 40), Perfect(video, 90, 40))), 80u);
+    EXPECT_EQ(RestartOfAudio(material, Joined(Perfect(audio, 30, 40), Perfect(audio, 90, 40))), 80u);
+}
 
 TEST(Pcm, IsOneTextHoweverItIsCut) {
     const Material &material = GetMaterial("h264_pcma");
@@ -109,6 +187,16 @@
     }
     auto frames = Perfect(pieces, 0, pieces.size());
     EXPECT_TRUE(SameAudio(material, frames, 10));
+    // Cut at its ends, the text is only shorter. Two pieces fewer are asked for, should the cut
+    // ones not count.
+    auto shorter = frames;
+    shorter.front().data.erase(0, 100);
+    shorter.back().data.resize(677);
+    EXPECT_TRUE(SameAudio(material, shorter, 8));
+    // One wrong bit leaves every length right and must be seen all the same.
+    auto changed = frames;
+    changed[5].data[388] ^= 1;
+    EXPECT_FALSE(SameAudio(material, changed, 10));
     // Removing one byte of piece 5 shifts everything after it and must be seen.
     frames[5].data.pop_back();
     EXPECT_FALSE(SameAudio(material, frames, 10));
@@ -139,8 +227,39 @@
     EXPECT_TRUE(KeyFramesComplete(material, frames, 3));
     EXPECT_TRUE(SameVideo(material, frames, 60)) << "parameter sets are not part of the comparison";
     EXPECT_FALSE(KeyFramesComplete(material, frames, 4)) << "only three in sixty";
+    // The last key frame is spoiled in one respect at a time, each time in a fresh copy.
+    size_t key = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if ((frames[i].info.flags & SHB_FRAME_KEY) != 0) {
+            key = i;
+        }
+    }
+    auto unflagged = frames;
+    unflagged[key].info.flags = 0;
+    EXPECT_FALSE(KeyFramesComplete(material, unflagged, 0)) << "a flag too few";
+    // The SPS and its start code are seven bytes; the PPS behind them goes.
+    auto halfSets = frames;
+    halfSets[key].data.erase(7, sets.size() - 7);
+    EXPECT_FALSE(KeyFramesComplete(material, halfSets, 0)) << "SPS without PPS";
     frames[30].info.flags |= SHB_FRAME_KEY;
     EXPECT_FALSE(KeyFramesComplete(material, frames, 0)) << "a flag too many";
+}
+
+TEST(Packaging, DoesNotChangeTheUnits) {
+    // SPS, PPS and a slice: with 4-byte start codes, with 3-byte ones, and with lengths in front.
+    const std::string longCodes("\0\0\0\1\x67\1\2\0\0\0\1\x68\3\0\0\0\1\x65\4\5", 20);
+    const std::string shortCodes("\0\0\1\x67\1\2\0\0\1\x68\3\0\0\1\x65\4\5", 17);
+    const std::string lengths("\0\0\0\3\x67\1\2\0\0\0\2\x68\3\0\0\0\3\x65\4\5", 20);
+    const std::vector<std::string_view> nals = {"\x67\1\2", "\x68\3", "\x65\4\5"};
+    EXPECT_EQ(SplitByteStream(longCodes), nals);
+    EXPECT_EQ(SplitByteStream(shortCodes), nals);
+    EXPECT_EQ(SplitLengthPrefixed(lengths), nals);
+    EXPECT_ANY_THROW(SplitLengthPrefixed(lengths.substr(0, 19))) << "the last length is one too many";
+    // Only the slice is compared, whether or not a delimiter and parameter sets come with it.
+    const std::string slice = VideoUnit(Codec::H264, {nals.back()});
+    EXPECT_FALSE(slice.empty());
+    EXPECT_EQ(VideoUnit(Codec::H264, nals), slice);
+    EXPECT_EQ(VideoUnit(Codec::H264, {"\x09\xf0", nals[0], nals[1], nals[2]}), slice);
 }
 
 TEST(AdtsHeader, MustDescribeItsFrame) {
